Simplify how the silent TLS peer releases its OpenSSL objects. The SSL context is freed by hand at three points: once for each way start can fail, and once in the server thread. The SSL object in Serve has a manual free of its own, with a comment to explain the null case. Anyone who adds a step to this code has to remember the matching free. Make ownership explicit, so that release follows from scope. Callers must notice no difference: the same results, the same error texts, and the SSL object still freed before its socket is closed.

In start, the context is a raw SSL_CTX pointer, and three separate places call SSL_CTX_free on it. The first is the branch for a certificate or key that does not load, the second is the branch for a listener that cannot be set up, and the third is the lambda that the thread runs. Each call is correct today. The trouble is that the rule "whoever holds the context frees it" exists only as repeated statements, so another early return in start would leak the context unless its author copied the call as well.

Serve has a smaller version of the same problem. It creates an SSL object, tests it together with SSL_set_fd and SSL_accept in one condition, and then calls SSL_free after the if, whether or not the handshake worked. A comment has to explain that SSL_free accepts null. The order also matters here, because the SSL object is freed first and close(connection) comes second, and I want to keep that order.

The standard tool for this is std::unique_ptr with a deleter. One small deleter struct with an overload for SSL_CTX and one for SSL serves both types, and two aliases, ContextPtr and SslPtr, keep the uses short. I prefer this to a cleanup label or a shared failure helper in start. Those would merge the two failure branches but leave the handover to the thread as a separate manual free, and that handover is where ownership is hardest to follow. It does need <memory> and <utility> among the includes.

The handover becomes a move. The lambda captures the ContextPtr by std::move under the name owned, and passes owned.get() to Serve, whose raw pointer parameter can stay because it only borrows the context. std::thread accepts a callable that can only be moved, so this compiles without a shared_ptr. The captured pointer is destroyed with the thread's own copy of the lambda, after Serve has returned. There is one small gain on a rare path: if the std::thread constructor throws because no thread can be created, the present code leaks the context, whereas the new code frees it during unwinding.

For the SSL object I move creation and handshake into a helper, acceptTls, which returns a null SslPtr when any of the three steps fails. Serve then declares the result in the if condition, so the object lives exactly as long as the if statement and is gone before close(connection) runs. Declaring an SslPtr at function scope would be shorter, but its destructor would run after close(connection) and reverse the present order. The receive timeout is still set on the socket before the handshake begins, so SSL_accept works under the same limit.

Take a files.key path that does not exist. Now, SSL_CTX_use_PrivateKey_file does not return 1, the branch calls SSL_CTX_free, and start returns false with "the certificate or key did not load". With the new code the same comparison fails, the same text is set, and the context is freed as start returns. If SSL_CTX_new itself returns null, both versions take that same branch, and the unique_ptr simply has nothing to free.

Now take a client that connects and closes without sending any TLS data. Today SSL_accept does not return 1, the waiting loop is skipped, SSL_free runs and then close(connection). Afterwards acceptTls frees the object as it returns null, the if body is skipped, and close(connection) follows. For a client that does complete the handshake, the loop still sleeps in steps of kPollMs until stopping_ is set, and leaving the if then frees the object without calling SSL_shutdown. That matches the header's promise that the connection ends without a close_notify.

No caller has to change, because the signatures of start and Serve stay as they are. The existing tests that use the peer probably exercise the successful handshake already. A test of the failure side should pin down that start returns false with the same error text for a missing key file, and a run under a leak checker would be the most direct way to confirm that the context is released on that path.

@@ -7,6 +7,8 @@
 #include "silent_tls_peer.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,14 +27,30 @@
 // SSL_accept past 10 s.
 constexpr time_t kHandshakeLimitSeconds = 10;
 
+// Frees the OpenSSL objects that this file creates; std::unique_ptr skips it for null.
+struct SslDeleter {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, SslDeleter>;
+using SslPtr = std::unique_ptr<SSL, SslDeleter>;
+
+// Completes the server's side of the handshake on connection; null when any step fails.
+SslPtr acceptTls(SSL_CTX* context, int connection) {
+    SslPtr ssl(SSL_new(context));
+    if (ssl == nullptr || SSL_set_fd(ssl.get(), connection) != 1 || SSL_accept(ssl.get()) != 1) {
+        return nullptr;
+    }
+    return ssl;
+}
+
 } // namespace
 
 bool SilentTlsPeer::start(const qb::test::CertificateFiles& files) {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    ContextPtr context(SSL_CTX_new(TLS_server_method()));
     if (context == nullptr ||
-        SSL_CTX_use_certificate_chain_file(context, files.certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, files.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        SSL_CTX_free(context);
+        SSL_CTX_use_certificate_chain_file(context.get(), files.certificate.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(context.get(), files.key.c_str(), SSL_FILETYPE_PEM) != 1) {
         error_ = "the certificate or key did not load";
         return false;
     }
@@ -46,17 +64,13 @@
     if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(listener_, 1) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        SSL_CTX_free(context);
         error_ = "cannot listen on 127.0.0.1";
         return false;
     }
     port_ = ntohs(address.sin_port);
-    // The thread takes ownership of context and frees it after Serve returns, on every path out of
-    // Serve.
-    thread_ = std::thread([this, context] {
-        Serve(context);
-        SSL_CTX_free(context);
-    });
+    // The thread owns the context from here on and frees it after Serve returns, on every path out
+    // of Serve.
+    thread_ = std::thread([this, owned = std::move(context)] { Serve(owned.get()); });
     return true;
 }
 
@@ -70,14 +84,12 @@
     if (connection < 0) return;
     const timeval limit{kHandshakeLimitSeconds, 0};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    SSL* ssl = SSL_new(context);
-    if (ssl != nullptr && SSL_set_fd(ssl, connection) == 1 && SSL_accept(ssl) == 1) {
+    // ssl lives only as long as the if, so it is freed before the socket under it is closed.
+    if (const SslPtr ssl = acceptTls(context, connection)) {
         // Holds the connection as it is: what the client sends, its FIN included, stays
         // unread.
         while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    // SSL_free accepts null, so this also covers an SSL_new that failed.
-    SSL_free(ssl);
     close(connection);
 }
 
